The TLS client can misjudge a handshake step, because handler calls run before the step's outcome is read. An unrelated OpenSSL error left by a handler can turn an unfinished handshake into a reported failure. A peer answer delivered from inside the handler can make success be reported twice. Each step should be judged by its own outcome and success reported once. Leftover errors should not cause false "TLS record refused" warnings either.

continueHandshake runs SSL_do_handshake, then flushOutput, and only afterwards calls SSL_get_error. That order is unsafe, because SSL_get_error does not depend on its arguments alone. For a result that is not positive it also looks at the calling thread's OpenSSL error queue, and OpenSSL requires that no other OpenSSL work comes between the operation and the query. Here flushOutput hands bytes to the handler, which can run arbitrary code, including a nested call into this object. The text in reason is also taken from the queue after the flush, so it can describe some other failure or nothing at all.

Take the first step as an example: SSL_do_handshake returns -1 because the input buffer is empty, and the right answer is SSL_ERROR_WANT_READ, which is 2. If the handler leaves one unrelated entry on the queue while it sends the opening message, SSL_get_error typically gives SSL_ERROR_SSL, which is 1. The present code then logs a failed handshake, sets _closed and reports false for a healthy session. With the error taken before the flush, the value stays 2, failed is false, and the function returns to wait for more input.

The second example is a TLS 1.3 step that returns 1 with the client's last message still to be sent. A handler that passes this message to an in-memory peer can get the peer's next bytes at once and give them to decrypt before flushOutput returns. The nested step also gets 1, sets _handshakeDone and reports success. The outer call then sees _closed false and result 1, and reports success again. Testing _handshakeDone next to _closed after the flush stops the outer call, so there is one report. A later call to continueHandshake on a finished session likewise makes no second report, which seems right to me.

I do not want to move the flush behind the result handling, because the existing comment gives a good reason for its place: a failed handshake may have an alert to send, and flushOutput holds it back once _closed is set. Setting _handshakeDone before the flush is no better, since a nested decrypt could then probably deliver application data before the handler hears that the handshake is done. So I capture the error and the reason text first, keep the flush where it is, and act on the captured values afterwards.

readRecords has a smaller form of the same weakness. Its handler runs between two SSL_read calls, so an entry left while the first record is handled can make the next, merely empty read look like an error and produce a false warning. Clearing the queue before each SSL_read prevents that, and a record that is really refused still puts its own entry there. Tests should use a handler that leaves an OpenSSL error behind in both data callbacks, and one that feeds the peer's answer straight back into decrypt and counts the handshake results. A broken handshake must still report false once, with its own reason in the log.

@@ -108,12 +108,26 @@
 }
 
 void KivXmppTls::continueHandshake() {
+  // SSL_get_error also looks at this thread's OpenSSL error queue. The queue has to be empty before
+  // the step, and the error is taken before the flush, whose handler calls may change the queue.
+  ERR_clear_error();
   const int result = SSL_do_handshake(_ssl);
-  // Flushed before the result is looked at: a handshake that waits for the peer has a message to
+  const int error = SSL_get_error(_ssl, result);
+  // An empty input buffer shows as WANT_READ: the handshake is merely unfinished and goes on with
+  // the next decrypt.
+  const bool failed = result != 1 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+  char reason[256] = "";
+  if (failed) {
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+  }
+  // Flushed before the result is acted on: a handshake that waits for the peer has a message to
   // send first, and a failed one may have an alert, which flushOutput would hold back once _closed
   // is set.
   flushOutput();
-  if (_closed) return;
+  // The handler may have given the peer's answer to decrypt before the flush returned. If that
+  // nested step finished the handshake, it has reported the result already.
+  if (_closed || _handshakeDone) return;
   if (result == 1) {
     _handshakeDone = true;
     m_secure = true;
@@ -124,14 +138,8 @@
     if (!_closed) readRecords();
     return;
   }
-  const int error = SSL_get_error(_ssl, result);
-  // An empty input buffer shows as WANT_READ: the handshake is merely unfinished and goes on with
-  // the next decrypt.
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-  char reason[256] = "";
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  if (!failed) return;
   KIV_ERROR("XMPP: TLS handshake failed (%d: %s)", error, reason);
-  ERR_clear_error();
   fillCertInfo();
   // Set before the handler hears of the failure, so that calls it makes back into encrypt or
   // decrypt are refused.
@@ -158,6 +166,9 @@
 void KivXmppTls::readRecords() {
   char buffer[kChunk];
   while (!_closed) {
+    // An error left in the queue, by the handler for instance, would make an empty input buffer
+    // look like a refused record.
+    ERR_clear_error();
     const int count = SSL_read(_ssl, buffer, sizeof buffer);
     if (count > 0) {
       // The handler may end the connection (and call cleanup) before it returns.
